When a typing box in a dialog reaches its length limit, it turns away what is typed without a word. A pasted number can lose its last digits and still look like a number. A box limited in bytes drops the whole paste, and an accented letter is refused sooner than the player expects. While the box is on the screen, please have it say briefly beside itself which limit was met, in characters or bytes, without interrupting typing. The hint should go once typing continues within the limit, and before a refusal message opens.

TypingBox builds a QLineEdit and passes longest to setMaxLength. From then on the box cuts whatever exceeds that many characters. LimitToBytes gives a box a ByteLimit validator instead, whose validate returns Invalid when the UTF-8 form of the text is longer than longest bytes. Both limits work, but neither place does anything to tell the person at the keyboard that a limit was the reason.

The silent cut is the worse of the two. With a longest of 4, typing "12345" leaves "1234" in the box, and pasting "162150" leaves "1621". Both results are perfectly good whole numbers, so a later check of the text has no cause to object. The player may then get an answer to a question that was never asked. CombinationsDialog takes its "drawn" number through TypingBox, so this concerns number boxes as well as names.

The byte limit is confusing in another way. Take a limit of 10 bytes and the text "Café Royal". It has 10 characters but 11 bytes, because "é" takes two. The box accepts "Café Roya", which is exactly 10 bytes, and then refuses the final "l". If the whole name is pasted into an empty box, nothing arrives at all, since an Invalid result makes QLineEdit undo the entire insertion.

QLineEdit already reports both events through its inputRejected signal. It is emitted when a validator answers Invalid and when input goes past maxLength, including a paste of which only a part fits. That makes it the right place to attach a hint, and neither limit has to change. The accepted texts stay the same: "1234" in the first example and "Café Roya" in the second.

A message box would be the obvious alternative, because RefuseInput already explains bad input that way. It suits an answer that has been submitted, but here it would open in the middle of a word, take the focus and select the whole text afterwards. A QToolTip below the box informs without taking the focus. I let it stand for 5000 milliseconds, which is enough to read one or two short lines.

The signal does not say which limit caused it, so the wording has to be true in every case. A text never has fewer UTF-8 bytes than it has characters as maxLength counts them. If the byte limit is no greater than maxLength, the byte limit is therefore the tighter one, and naming it alone is correct. If maxLength is smaller than the byte limit, either can be met first, and the tip gives both on separate lines. This avoids guessing from the state of the text in the middle of an insertion.

For the byte limit of 10, the tip reads "Longest text here, in bytes: 10." and adds that a letter with an accent counts as two or more. For the box with a maxLength of 4, it reads "Longest text here, in characters: 4." I put the number at the end so that a limit of 1 needs no separate singular form. Grouped formats it, so a large limit looks like the other numbers in the program.

A dialog may also put some other validator on a box that came from TypingBox, for instance one for digits. That validator's refusals raise the same signal, although length has nothing to do with them. ShowLimits therefore stays quiet when there is no ByteLimit and the text is still shorter than maxLength. When the character limit cuts a paste, the part that fits has already been inserted, so the text is at maxLength and the tip appears.

Finding the byte limit means asking the box for its validator and checking its type. ByteLimit has no Q_OBJECT macro, so qobject_cast is not available, and dynamic_cast does the job. The class only needs an accessor for longest. Reading both limits at the moment of refusal also means that a limit set after the box was made is the one the tip names.

The tip should not outlast its cause. After a refusal, an accepted change that leaves the text shorter than maxLength takes it down. That length condition matters for the cut paste: inputRejected comes first and textEdited follows with the shortened text, so hiding on every textEdited would remove the tip just as it appears. In the example, "1621" has the full 4 characters and the tip stays, while a Backspace to "162" dismisses it.

QToolTip has a single tip for the whole application, and a dialog may have ordinary tips of its own. HideLimits therefore compares the text now showing with the limits of this box before it calls hideText. An unrelated tip is left alone. RefuseInput uses the same function before it opens its message, so that a hint about length does not hang beside a message about a different problem. RefuseInput may receive boxes with no configured limit, and for those the comparison simply fails.

Both TypingBox and LimitToBytes have to connect the signals, because either can be used on a box without the other. A box that passes through both, or through LimitToBytes twice, would otherwise be connected twice. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the box records that the connections exist. The box is both sender and context object, which means the lambdas cannot run after it is destroyed.

ShowLimits also returns early when the box is not visible, so filling a form before it is shown cannot leave a tip floating over another window. The signatures of TypingBox, LimitToBytes and RefuseInput stay as they are. The form fields that call LimitToBytes(*box, kLongestText) get the hint without any change on their side. What they would notice is the tip itself and one extra dynamic property on the box.

A test should show a dialog with a TypingBox of longest 4, type "12345", and check both that the text is "1234" and that QToolTip::text() names 4 characters. Another should give a box a byte limit of 10 and check that "Café Roya" stands and that the tip speaks of bytes. I would also check a paste that is cut, a box with a maxLength of 4 and a byte limit of 6, where both lines must appear, and a foreign validator that refuses a letter in a box that is not full, where no tip may appear. Hiding may be slightly delayed by QToolTip, so a test of the Backspace case should wait for the tip to go.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the parts that the dialogs share: end buttons named so they can be found,
- * typing boxes, captions, game lists, display choices and message boxes. Widths come from the
- * average character width of the dialog's font. MakeRoomForCaption must follow the completed
+ * typing boxes, captions, game lists, display choices and message boxes. A typing box that refuses
+ * input for its length tells its limit in a tip below it. Widths come from the average character
+ * width of the dialog's font. MakeRoomForCaption must follow the completed
  * layout, as LayOutQuestion calls it after adding all its widgets, and PlaceNearTop works from the
  * dialog's current size.
  */
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/text/Amount.h"
@@ -43,9 +47,68 @@
         return text.toUtf8().size() <= longest ? Acceptable : Invalid;
     }
 
+    int Longest() const { return longest; }
+
   private:
     int longest;
 };
+
+constexpr int kTipTime = 5000;  // milliseconds
+
+// The property of a box whose refusals are connected to the tip already.
+constexpr char kTellsLimits[] = "tellsLimits";
+
+// The byte limit of a box; null when it has another validator or none.
+const ByteLimit* ByteLimitOf(const QLineEdit& box) {
+    return dynamic_cast<const ByteLimit*>(box.validator());
+}
+
+// What the tip says: the limits on the length of the text, one below the other.
+QString LimitsOf(const QLineEdit& box) {
+    const ByteLimit* bytes = ByteLimitOf(box);
+    QStringList limits;
+    // No text has fewer bytes than characters, so beside a byte limit that is no greater,
+    // maxLength says nothing more.
+    if (!bytes || box.maxLength() < bytes->Longest()) {
+        limits << QObject::tr("Longest text here, in characters: %1.")
+                      .arg(Grouped(box.maxLength()));
+    }
+    if (bytes) {
+        limits << QObject::tr("Longest text here, in bytes: %1. "
+                              "A letter with an accent counts as two or more.")
+                      .arg(Grouped(bytes->Longest()));
+    }
+    return limits.join(QChar(u'\n'));
+}
+
+// Shows the limits below a box that has just refused input.
+void ShowLimits(QLineEdit& box) {
+    if (!box.isVisible()) return;
+    // A validator of another kind refuses for other reasons than the length. When maxLength cuts
+    // a text, the part that fits is in the box by now and fills it.
+    const bool full = box.text().size() >= box.maxLength();
+    if (!full && !ByteLimitOf(box)) return;
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), LimitsOf(box), &box, QRect(),
+                       kTipTime);
+}
+
+// Takes the limits of a box off the screen; any other tip stays.
+void HideLimits(const QLineEdit& box) {
+    if (QToolTip::text() == LimitsOf(box)) QToolTip::hideText();
+}
+
+// Has a box tell its limits whenever it refuses input for its length.
+void TellLimits(QLineEdit& box) {
+    if (box.property(kTellsLimits).toBool()) return;
+    box.setProperty(kTellsLimits, true);
+    QObject::connect(&box, &QLineEdit::inputRejected, &box,
+                     [refusing = &box] { ShowLimits(*refusing); });
+    // A paste that is cut is refused first and reported as edited afterwards, with the box full:
+    // its tip must stay.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [edited = &box](const QString& text) {
+        if (text.size() < edited->maxLength()) HideLimits(*edited);
+    });
+}
 
 }  // namespace
 
@@ -103,6 +166,7 @@
     // maxLength counts characters, not bytes; LimitToBytes checks the bytes.
     box->setMaxLength(longest);
     box->setMinimumWidth(WidthOf(dialog, shown));
+    TellLimits(*box);
     return box;
 }
 
@@ -210,8 +274,12 @@
                 within(place.y(), screen.top(), screen.bottom() - height));
 }
 
-// The validator belongs to the box and goes with it.
-void LimitToBytes(QLineEdit& box, int longest) { box.setValidator(new ByteLimit(longest, &box)); }
+void LimitToBytes(QLineEdit& box, int longest) {
+    // The validator belongs to the box and goes with it.
+    box.setValidator(new ByteLimit(longest, &box));
+    // The tip reads the limits when it is shown, so a box that tells them already needs no more.
+    TellLimits(box);
+}
 
 int ShowMessage(const char* name, QMessageBox::Icon icon, const QString& caption,
                 const QString& text, QWidget* parent, QMessageBox::StandardButtons buttons,
@@ -228,6 +296,8 @@
 
 void RefuseInput(QLineEdit& box, QMessageBox::Icon icon, const QString& caption,
                  const QString& problem) {
+    // The message is about another problem than the length, so the tip does not stay beside it.
+    HideLimits(box);
     ShowMessage("refusal", icon, caption, problem, box.window());
     // Focus and selection return to the box so the text can be replaced by typing at once.
     box.setFocus();
